A Compas always treats its spline as a path with two ends. When ConnectedToSpline is a closed loop, the creature still stops where the loop meets itself, waits, turns and walks the whole way back. On a closed spline it should keep going round without stopping at the seam, and play its turn at once wherever the path changes between left and right, so that it faces the way it walks. A tap that outlasts the wait before it sets off must not mirror it there. Creatures on open splines should behave as they do now.

Update moves CurrentI by deltaTime times RunSpeed and treats 0 and 1 as ends. The position is clamped to the end it passed and the speed changes sign, after which the creature waits, turns and walks back. That is right for a path with two ends, but BezierSpline also has a loop flag, read through Loop(), and the movement never looks at it. On a closed spline the values 0 and 1 are probably the same point in the scene, so the creature stops in the middle of a continuous path and goes back the way it came.

With the default RunSpeed of 0.1 and a frame of 1/60 second, one step is about 0.00167. A creature at 0.999 reaches about 1.00067. Today that value is clamped to 1 and the speed becomes -0.1, so the creature walks back after its wait and its turn. On a closed spline I want the same step to give about 0.00067 with the speed still at 0.1, and the walk to carry on in the same frame.

The wrap itself is small: subtract the floor of the parameter. This handles both directions, because 1.002 becomes 0.002 and -0.002 becomes 0.998. A designer who gives a negative RunSpeed therefore gets a creature that goes round the other way, with no second case to write. A tiny negative value can round to exactly 1 after the subtraction, which is harmless because 1 is a valid spline parameter and the next step leads down from it.

Wrapping alone is not enough, because of how the creature faces. Its facing is the sign of its x scale, and that sign changes only when the turn animation completes. On an open spline this happens at the ends. A closed path has no ends, yet it must lead left for one part and right for another, so a creature that only wrapped would walk backwards for part of every round. The feature has to include turning at the bends.

I prefer to reuse the existing turn instead of flipping the scale directly in Update. Setting _pause and _needTurn and playing kTurn puts the creature in the same state as the turn after an end. When the turn completes, the present code mirrors the scale, applies the tilt if Rotate is set, plays the walk and clears both flags. A direct flip would skip the animation and the tilt, and it would be a second place that knows how facing works. I start the turn immediately, without MoveWait, because a bend is not a resting place.

The next question is how to notice a bend. The class has no field for the current heading, and none is needed: I can compare the direction of the path at the old parameter with the direction at the new one, and turn when one points left and the other does not. BezierSpline offers GetDirection for this. Only the change matters, so a negative RunSpeed, which walks against the spline's direction, gives the same answer. The scene also keeps its say over which way the artwork faces at the start.

The plain sign of x has a trap at exactly upright directions. A loop that starts at its rightmost point has an x direction of 0 there and a negative one just after. If 0 counted as right, the first step would trigger a turn nobody wants, and the creature would be mirrored from then on. A long vertical stretch with tiny rounding noise around 0 could also make it turn again and again.

So I treat any direction whose x is at most 0.02 in size, which is about one degree from vertical, as having no side of its own. In that case the check looks further along the walk in steps of 0.02 until it finds a stretch that does lead left or right. Fifty probes cover the whole round, and a path without any sideways part simply counts as not pointing left. In the example above, the starting point looks ahead, finds left, and agrees with the point after the step, so no turn happens. The usual case is settled by the first probe, so a frame normally costs two direction reads.

A consequence is that on a vertical stretch followed by a change of side, the creature turns as it enters the stretch and not when it leaves it. I accept that, since either moment looks reasonable on an upright path. What matters more is that the answer depends only on the parameter and the walking direction, so the turns of a full round cancel out and the creature returns to its starting point with the facing it had there.

There must be no second turn at the same bend. Update stores the new parameter before it pauses, so when the turn completes CurrentI already lies past the change. The next step compares two points on the far side and walks on. If the object is disabled in the middle of such a turn, OnEnable sees _pause set and starts the wait again, and the wait then plays the turn because _needTurn is still set. I leave that as it is and only record it in the comment.

MoveWait needs attention too. When the wait runs out during a tap reaction, it sets _needTurn so that OnComplete plays the turn afterwards. On a closed spline the wait before the first walk has no turn due, so this would mirror the creature just before it sets off, and it would then face the wrong way on every stretch. With no turn due on a closed spline I clear _pause instead. Usable still holds the movement until the reaction ends, and OnComplete should then choose the walk over idle because _pause is false; that branch is worth checking when I make the change.

The same wait on an open spline also forces a turn when none was due. I leave that path exactly as it is, since changing what open splines do is not the aim here, and scenes may have been set up around it. The new branch therefore applies only if the spline is closed and _needTurn is not already set. If a turn is due, both kinds of spline still hand it to OnComplete.

Nothing in Compas.h has to change, because the helpers need only the spline, the parameter and the step. The closed flag is read at each step, so a spline closed at run time through SetLoop takes effect at the next one. Scenes that already place a Compas on a closed spline will see different movement, which is the point of the change, but they deserve a look for the direction the creature faces at the start.

A test should place a creature on a closed spline, run it past 1, and check that CurrentI is small, RunSpeed has kept its sign and the creature is still walking. A second test should cross a change of side and expect one turn and one flip of the x scale. Others should start at a point with a vertical tangent and expect no turn, and tap just before the first wait ends and expect an unchanged scale. An open spline should still clamp at 1 with RunSpeed at -0.1.

@@ -1,11 +1,15 @@
 /*
- * Moves a creature to and fro along a spline. Update advances CurrentI between 0 and 1 and stops
- * at either end; MoveWait then holds it there, and the turn animation, once complete, lets it walk
- * back. Two flags link these steps: _pause stops the movement, and _needTurn says that a turn must
- * come before the next walk. A tap's reaction freezes the movement through Usable, and its end
- * resumes whatever was due.
+ * Moves a creature to and fro along an open spline, or round and round a closed one. On an open
+ * spline Update advances CurrentI between 0 and 1 and stops at either end; MoveWait then holds it
+ * there, and the turn animation, once complete, lets it walk back. On a closed spline CurrentI
+ * wraps at the seam, and the walk is interrupted only by a turn where the path changes between
+ * left and right. Two flags link these steps: _pause stops the movement, and _needTurn says that a
+ * turn must come before the next walk. A tap's reaction freezes the movement through Usable, and
+ * its end resumes whatever was due.
  */
 #include "locations/location6/Compas.h"
+
+#include <cmath>
 
 #include "core/movement/BezierSpline.h"
 #include "engine/core/Time.h"
@@ -41,6 +45,51 @@
 {
 
 constexpr const char* kTurn = "turn (WITHOUT ROOT)";
+// A direction whose x is no larger than this (about one degree from vertical) has no side.
+constexpr float kUpright = 0.02f;
+// How the path ahead of an upright point is searched: 50 probes of 0.02 cover the whole round.
+constexpr float kProbeStep = 0.02f;
+constexpr int kProbes = 50;
+
+bool GoesRound(const BezierSpline* s)
+{
+    return s && s->Loop();
+}
+
+// Brings a parameter that ran past the seam back: 1.002 becomes 0.002, and -0.002 becomes 0.998.
+float Wrapped(float i)
+{
+    return i - std::floor(i);
+}
+
+// Whether the closed path points left at i. An upright point takes the side of the next stretch
+// that has one, so a vertical tangent at the start or rounding noise causes no turn.
+bool PointsLeft(const BezierSpline& s, float i, float probe)
+{
+    for (int n = 0; n < kProbes; ++n)
+    {
+        const float x = s.GetDirection(Wrapped(i + n * probe)).x;
+        if (std::fabs(x) > kUpright)
+            return x < 0.0f;
+    }
+    return false;
+}
+
+struct RoundStep
+{
+    float i = 0.0f;
+    bool turns = false; // the path changes between left and right within the step
+};
+
+RoundStep StepRound(const BezierSpline& s, float i, float step)
+{
+    // The search looks the way the creature walks.
+    const float probe = std::copysign(kProbeStep, step);
+    RoundStep next;
+    next.i = Wrapped(i + step);
+    next.turns = PointsLeft(s, i, probe) != PointsLeft(s, next.i, probe);
+    return next;
+}
 
 } // namespace
 
@@ -57,7 +106,8 @@
 
 void Compas::OnEnable()
 {
-    // The move wait stopped with the object: it starts over.
+    // The move wait stopped with the object: it starts over. A turn that was cut short at a bend of
+    // a closed spline is still due, and plays after this wait.
     engine::SkeletonAnimation* a = Animator.Get();
     // _pause starts as false and is not saved, so an enable that comes before Start does nothing
     // here and the first wait is left to Start.
@@ -77,12 +127,18 @@
 engine::Routine Compas::MoveWait()
 {
     co_await engine::WaitForSeconds(SecondsBeforeMove);
-    // The wait ran out during a tap reaction, which must not be cut off. Setting _needTurn hands
-    // the job to OnComplete: it plays the turn after the reaction, and the turn's end clears
-    // _pause. Without it the creature would stay idle with no wait running.
+    // The wait ran out during a tap reaction, which must not be cut off. The job is handed to
+    // OnComplete, or the creature would stay idle with no wait running.
     if (!Usable)
     {
-        _needTurn = true;
+        // On a closed spline with no turn due, a turn would leave the creature facing backwards on
+        // the whole round. Clearing _pause makes OnComplete play the walk; until then Usable holds
+        // the movement.
+        if (!_needTurn && GoesRound(ConnectedToSpline.Get()))
+            _pause = false;
+        // Otherwise OnComplete plays the turn after the reaction, and the turn's end clears _pause.
+        else
+            _needTurn = true;
         co_return;
     }
     if (_needTurn)
@@ -99,7 +155,24 @@
     InteractableObjectMini::Update();
     if (_pause || !Usable)
         return;
-    CurrentI += engine::Time::deltaTime() * RunSpeed;
+    const float step = engine::Time::deltaTime() * RunSpeed;
+    const BezierSpline* s = ConnectedToSpline.Get();
+    if (GoesRound(s))
+    {
+        const RoundStep next = StepRound(*s, CurrentI, step);
+        CurrentI = next.i;
+        // A bend is no resting place: the turn plays at once, and its end resumes the walk.
+        if (next.turns)
+        {
+            _pause = true;
+            _needTurn = true;
+            Play(Animator.Get(), 0, kTurn, false);
+        }
+        Place();
+        return;
+    }
+    // An open spline has two ends.
+    CurrentI += step;
     // The position is clamped to the end it passed and the speed changes sign: at 0.1 a step to
     // 1.002 becomes 1 with speed -0.1, so the next step leads back inside. At that speed a full
     // run takes ten seconds.
@@ -151,6 +224,8 @@
         t->SetLocalScale({-s.x, s.y, s.z});
         Play(Animator.Get(), 0, "walk", true);
         _pause = false;
+        // At a bend of a closed spline CurrentI already lies past the change of side, so the next
+        // step does not ask for the same turn again.
         _needTurn = false;
     }
 }
